Normalizar tracks whether it has replaced an accented vowel in a mutable flag, set inside a search loop and tested after it, which hides a plain table lookup. Make that lookup read as one, with the same result for every text, so the function is easier to check.

When Normalizar meets the byte 0xC3 with another byte after it, it looks for that second byte in kTildes. The present code does this with a hand-written loop that handles three things at once: it compares bytes, appends the vowel to r, and records success in hecho before leaving with break. A second test on hecho then decides whether to skip the second byte. The replacement of one character is therefore split between the loop body and the block after it, and a reader has to follow the flag to see that the append and the skip always go together.

What the loop really does is find the first entry with a given key, and std::find_if says exactly that. I keep the iterator it returns and compare it with kTildes.end(), so a match is a fact about the search result and no separate variable has to agree with it. The append, the extra increment of i and the continue then sit in one block. I leave kTildes as it is: turning it into a switch or moving it into a helper would touch more code and make the lookup no clearer. The algorithm needs the <algorithm> header, which becomes an explicit include beside <array>.

The "ó" in "Presión" is the bytes C3 B3. Today the loop matches B3, appends 'o', sets hecho to true and skips the second byte, and the whole word gives "presion", as sim/texto.h promises. With std::find_if, the iterator points at the same entry, its second member is 'o', and the result is again "presion". For "ñ", which is C3 B1, there should be no entry: today hecho stays false, and afterwards the iterator equals kTildes.end(). Either way, control leaves the block without appending anything or advancing i.

The guard i + 1 < s.size() stays ahead of the lookup, so a 0xC3 that ends the text still never reads past it. Callers compare the returned strings with fixed words such as "durante", so the output has to stay byte for byte the same. A test should pin down an accented vowel in each case, a pair such as "ñ" that is not a vowel, and a text that ends in a lone 0xC3.

@@ -5,6 +5,7 @@
  */
 #include "sim/texto.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,15 +50,11 @@
     // copied too.
     if (c == 0xC3 && i + 1 < s.size()) {
       const auto siguiente = static_cast<unsigned char>(s[i + 1]);
-      bool hecho = false;
-      for (const auto& [byte, vocal] : kTildes) {
-        if (byte == siguiente) {
-          r += vocal;
-          hecho = true;
-          break;
-        }
-      }
-      if (hecho) {
+      const auto tilde =
+          std::find_if(kTildes.begin(), kTildes.end(),
+                       [siguiente](const auto& par) { return par.first == siguiente; });
+      if (tilde != kTildes.end()) {
+        r += tilde->second;
         ++i;
         continue;
       }
